The console layer polls the reset switch through two calls, checkTheDamnResetButton and the idleCheck that runs once per presented frame. The reset tests for a release, a card transfer and an empty drive use only the first call, so a rule broken on the idleCheck path goes unnoticed there. Please check those three rules through both calls. The tests should also show that a press latched by resetButtonPressedCallback, or held back by the fatal drive text, ends in a reset through either call once the switch is up or the text is gone.

The reset rules are reachable through two functions. checkTheDamnResetButton polls the switch directly, and idleCheck, which the console header describes as running once per presented frame, includes the reset button among its duties. In the running program the idle check is therefore probably the path that most resets take. The tests lean the other way: the release case, the card transfer case and the empty drive case all call checkTheDamnResetButton and nothing else.

That leaves a concrete hole. Suppose idleCheck stops going through checkTheDamnResetButton and acts on resetPressed itself, without looking at cardReadWriteInProgress. HeldBackWhileACardTransferRuns still passes, because its three polls and the poll in its child process are all direct calls. The console could then reset in the middle of a memory-card write, and this case would say nothing.

Two further cases stop one step short of the outcome. TheCallbackOnlyLatches ends once resetPressed is 1 and never shows that the latched press leads anywhere. NeverWhileTheFatalDriveTextShows does poll through both functions, but it ends with the press still latched. It would pass just as well if dvdErrorOccured at -1 somehow disabled the reset for good, whereas the header only says that the reset waits while the fatal drive text is up.

The natural answer is to treat the poll as an input to the cases. I want a small table, kResetPolls, with a name and a function pointer for each of the two calls, and each case loops over it. Both functions take no arguments and return void, so a plain function pointer fits without any wrapper. SCOPED_TRACE with the name tells me which poll a failed expectation belongs to.

GoogleTest's value-parameterised tests would also do this, and they would give a fresh fixture for each poll. However, they change the reported test names, need an instantiation, and would sit beside ResetTest cases that have no use for a parameter. A loop keeps the names as they are and keeps each rule readable in one place. Copying each test with idleCheck in place of the direct call is the other option, but then the two copies can drift apart, which is the very weakness I am trying to remove.

The price of a loop is that state carries over from one round to the next. In the release case the parent process holds the switch down and polls, so it finishes a round with resetPressed at 1 and a script that says the switch is down. Without a clean start, the second round would find the latch already set, and its check that the poll latches the press would prove nothing. SetUp and TearDown already contain the same five clearing statements, so I move them into clearResetState and call it from both, and also at the start of a round where the parent process changes the state. SetUp still calls DVDInit first, as it does now.

Not every loop needs that call. A child process started by EXPECT_EXIT has its own copy of the globals, so whatever it assigns is lost to the parent. In the empty drive case both the drive script and the latch are set inside the child, so both rounds start from the same parent state. The callback and fatal text cases set the parent up once, and their loops only start children, so they can share that setup too.

Take the release case as an example. Today the switch goes down, checkTheDamnResetButton runs and resetPressed becomes 1; then a child lets the switch up, polls again and must exit with code 10 and print RESET kind=0. With the table, the first round does exactly this. The second round clears the state, and idleCheck has to latch the press to 1 and then, in its own child, produce the same exit code and text. If idleCheck missed the release, the child would reach exit(0), and code 0 would not match the expected 10.

For the card transfer, resetPressed is 1 and cardReadWriteInProgress is 1. Today three direct polls leave resetPressed at 1, and a child that sets the transfer flag to 0 and polls once exits with 10. Under the loop, idleCheck goes through the same three held-back polls and the same final one. The held-back polls still run in the test process itself, so a wrong reset would end the whole test program at that point. That is loud enough, and I keep the comment that explains it.

In the fatal text case I leave the existing loop alone, with dvdErrorOccured at -1 and the two functions called in turn three times. Mixing them is worth keeping, since it shows that neither call disturbs the latch for the other. What I add comes after it: for each poll, a child sets dvdErrorOccured to 0 and polls once, and it must exit with 10. The drive holds a disc according to the fixture, so kind 0 is the right expectation.

For the callback I rely on the state the test already reaches, with the switch down and resetPressed at 1. A child per poll then lets the switch up and polls. This shows that the callback's latch is the same one that the polls act on, while the reset itself still belongs to the poll. The first half of the test, where the callback must not latch with the switch up, stays as it is.

The empty drive case expects code 11 and RESET kind=1, because consoleReset is documented to go to the console menu when no disc is in the drive. Running it through idleCheck as well should give the same result, as the kind depends on the drive and not on who asked for the reset. I keep the separate exit code 3 for a drive script that fails to parse, so that such a failure is still distinguishable from a missing reset.

One thing deserves care: the release and card transfer cases now also run idleCheck in the test process, where it polls pads and may touch the sound pausing state. The fatal text case already does that within the same fixture, so this brings in no new kind of dependency. With dvdErrorOccured at 0 there is no disc problem, so the idle check has no reason to start a sound pause in those two cases.

All expectations come from the documented rules: a press latches, and the release resets unless a card transfer runs or the fatal text is up. No existing check is loosened, and the direct calls keep the checks they have now. What changes is that a divergence between the two polls in any of these rules now fails in the case that names the rule.

@@ -68,21 +68,29 @@
 // The reset itself ends the process, so every case that resets runs in a
 // child process.
 
+// The two calls that poll the reset switch: the check itself and the idle check of every presented
+// frame. The rules are the same through either, so the cases below run once for each.
+struct ResetPoll {
+    const char* name;
+    void (*run)();
+};
+const ResetPoll kResetPolls[] = {
+    {"checkTheDamnResetButton", checkTheDamnResetButton},
+    {"idleCheck", idleCheck},
+};
+
 class ResetTest : public testing::Test {
 protected:
     void SetUp() override {
         DVDInit();  // a disc in the drive: kind 0 resets
-        // The latch and the two conditions that hold a reset back are globals; a value left by
-        // another test would change the outcome.
-        resetPressed = 0;
-        cardReadWriteInProgress = 0;
-        dvdErrorOccured = 0;
-        inputScriptClear();
-        driveScriptClear();
-    }
-    void TearDown() override {
-        // Cleared again on the way out, so that tests outside this fixture do not inherit a
-        // latched press or a script.
+        clearResetState();
+    }
+    // Cleared again on the way out, so that tests outside this fixture do not inherit a latched
+    // press or a script.
+    void TearDown() override { clearResetState(); }
+    // The latch and the two conditions that hold a reset back are globals; a value left by another
+    // test, or by the previous poll in the same test, would change the outcome.
+    static void clearResetState() {
         resetPressed = 0;
         cardReadWriteInProgress = 0;
         dvdErrorOccured = 0;
@@ -100,18 +108,22 @@
 };
 
 TEST_F(ResetTest, APressLatchesAndTheReleaseRestarts) {
-    holdSwitch(true);
-    checkTheDamnResetButton();
-    EXPECT_EQ(resetPressed, 1);  // still down: nothing happens yet
-    // The child starts with the press already latched. If no reset comes, it reaches exit(0) and
-    // the expected code 10 is missed.
-    EXPECT_EXIT(
-        {
-            holdSwitch(false);
-            checkTheDamnResetButton();
-            exit(0);
-        },
-        testing::ExitedWithCode(10), "RESET kind=0");
+    for (const ResetPoll& poll : kResetPolls) {
+        SCOPED_TRACE(poll.name);
+        clearResetState();
+        holdSwitch(true);
+        poll.run();
+        EXPECT_EQ(resetPressed, 1);  // still down: nothing happens yet
+        // The child starts with the press already latched. If no reset comes, it reaches exit(0)
+        // and the expected code 10 is missed.
+        EXPECT_EXIT(
+            {
+                holdSwitch(false);
+                poll.run();
+                exit(0);
+            },
+            testing::ExitedWithCode(10), "RESET kind=0");
+    }
 }
 
 TEST_F(ResetTest, TheCallbackOnlyLatches) {
@@ -121,22 +133,37 @@
     holdSwitch(true);
     resetButtonPressedCallback();
     EXPECT_EQ(resetPressed, 1);
+    // The reset is left to the next poll that finds the switch up again.
+    for (const ResetPoll& poll : kResetPolls) {
+        SCOPED_TRACE(poll.name);
+        EXPECT_EXIT(
+            {
+                holdSwitch(false);
+                poll.run();
+                exit(0);
+            },
+            testing::ExitedWithCode(10), "RESET kind=0");
+    }
 }
 
 TEST_F(ResetTest, HeldBackWhileACardTransferRuns) {
-    resetPressed = 1;
-    cardReadWriteInProgress = 1;
-    // These calls run in the test process itself, so a wrong reset would end the whole program
-    // here.
-    for (int i = 0; i < 3; ++i) checkTheDamnResetButton();  // no reset, still latched
-    EXPECT_EQ(resetPressed, 1);
-    EXPECT_EXIT(
-        {
-            cardReadWriteInProgress = 0;
-            checkTheDamnResetButton();
-            exit(0);
-        },
-        testing::ExitedWithCode(10), "RESET kind=0");
+    for (const ResetPoll& poll : kResetPolls) {
+        SCOPED_TRACE(poll.name);
+        clearResetState();
+        resetPressed = 1;
+        cardReadWriteInProgress = 1;
+        // These calls run in the test process itself, so a wrong reset would end the whole program
+        // here.
+        for (int i = 0; i < 3; ++i) poll.run();  // no reset, still latched
+        EXPECT_EQ(resetPressed, 1);
+        EXPECT_EXIT(
+            {
+                cardReadWriteInProgress = 0;
+                poll.run();
+                exit(0);
+            },
+            testing::ExitedWithCode(10), "RESET kind=0");
+    }
 }
 
 TEST_F(ResetTest, NeverWhileTheFatalDriveTextShows) {
@@ -149,23 +176,38 @@
         idleCheck();
     }
     EXPECT_EQ(resetPressed, 1);
+    // The press was only held back: once the text is gone, the next poll resets.
+    for (const ResetPoll& poll : kResetPolls) {
+        SCOPED_TRACE(poll.name);
+        EXPECT_EXIT(
+            {
+                dvdErrorOccured = 0;
+                poll.run();
+                exit(0);
+            },
+            testing::ExitedWithCode(10), "RESET kind=0");
+    }
 }
 
 TEST_F(ResetTest, WithoutADiscItGoesBackToTheConsoleMenu) {
-    EXPECT_EXIT(
-        {
-            std::string error;
-            if (!driveScriptParse("always no-disc\n", &error)) {
-                fprintf(stderr, "%s\n", error.c_str());
-                // A separate code keeps a script that failed to parse apart from a missing or
-                // wrong reset.
-                exit(3);
-            }
-            resetPressed = 1;
-            checkTheDamnResetButton();
-            exit(0);
-        },
-        testing::ExitedWithCode(11), "RESET kind=1");
+    // The script and the latch are set in the child, so nothing carries over to the second poll.
+    for (const ResetPoll& poll : kResetPolls) {
+        SCOPED_TRACE(poll.name);
+        EXPECT_EXIT(
+            {
+                std::string error;
+                if (!driveScriptParse("always no-disc\n", &error)) {
+                    fprintf(stderr, "%s\n", error.c_str());
+                    // A separate code keeps a script that failed to parse apart from a missing or
+                    // wrong reset.
+                    exit(3);
+                }
+                resetPressed = 1;
+                poll.run();
+                exit(0);
+            },
+            testing::ExitedWithCode(11), "RESET kind=1");
+    }
 }
 
 TEST_F(ResetTest, TheIdleCheckRunsTheSameRules) {
